The text helper tests exercise quoting, durations and splitting, but never call `DecodeRune` or `IsSpace` directly, although the header offers both to every package. A wrong code point, length or boundary would surface at best as a confusing failure in another helper's test.

Please pin down `DecodeRune` at the shortest and longest sequence lengths, at a non-zero index, for a genuine U+FFFD, and for stray, cut, overlong, surrogate and too-large input. Also check that `IsSpace` accepts space, tab, carriage return and newline, and rejects ordinary characters and the bytes of a no-break space.

The opening comment lists the scope of these tests as quoting, duration text and parsing, and the splitting helpers. Two functions that `text.h` declares for general use are absent from that list and have no direct check: `DecodeRune` and `IsSpace`. Both sit below other helpers. `Quote` has to tell valid UTF-8 from invalid bytes, so it probably relies on `DecodeRune`, and `TrimSpace` removes the white space that `IsSpace` is documented to match.

Indirect coverage is weak for `DecodeRune` because its result is a pair and `Quote` returns text. A comparison of quoted strings can show that something was escaped or kept, but it does not state which length was returned or what happens at a given index. The header promises precise values: the code point and its length in bytes, or -1 and length 1 for a byte that does not start a valid sequence. Those are the values I want written down as expectations.

One table fits this better than separate tests for valid and invalid input, because the contract is a single pair in both cases. Each row holds the input, the index and the wanted `std::pair<int32_t, size_t>`, and one `EXPECT_EQ` compares the whole pair. This keeps the `Case` struct and loop style that `QuoteTest` uses. I considered adding more rows to `QuoteTest` instead, but its `want` is a string, so the length and the index would still go unstated.

For valid input, the useful rows are the ends of each encoded length. U+007F is the last one-byte code point, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. A zero byte starts the one-byte range and needs an explicit length, since a `std::string` built from the bare literal would be empty. These boundaries are where an off-by-one comparison in a decoder would show.

Invalid input needs the same care. The bytes `\xe0\x9f\xbf` would spell U+07FF in three bytes, and `\xf0\x8f\xbf\xbf` would spell U+FFFF in four, so both are overlong by the smallest possible margin. `\xc0\xaf` is an overlong two-byte form, `\xed\xa0\x80` is the first surrogate, `\xf4\x90\x80\x80` would be U+110000, and `\xe2\x82` is a three-byte sequence cut after two bytes. All of them must give -1 and length 1, as the header says.

Two inputs show the gain. For "a\u00e9z" the bytes are `a`, `\xc3`, `\xa9` and `z`. Today no expectation covers a call at index 1 or 2. With the new table, index 1 must give 0xe9 with length 2, while index 2 lands on the continuation byte and must give -1 with length 1. For "\ufffd" the table wants 0xfffd with length 3, so a decoder that reported a genuine replacement character as an error would fail there.

`IsSpace` takes a single `char`, so two short loops are enough. The accepted characters are the space, tab, carriage return and newline, the same four that the `TrimSpace` check already strips from around "token". The header says ASCII white space without naming the members, so whether vertical tab and form feed belong to the set still has to be checked, and I make no claim about them. The rejected set includes `\xc2` and `\xa0`, the two UTF-8 bytes of the no-break space, which the neighbouring check already expects `TrimSpace` to keep at the front of a string. Where `char` is signed these bytes are negative, so they also guard against a careless classification of such values.

The rest is small. The table names `size_t`, `int32_t` and `std::pair`, so I include `<cstddef>`, `<cstdint>` and `<utility>` directly instead of depending on `text.h` for them. The opening comment has to mention UTF-8 decoding and white space, or it would understate the scope. No existing expectation changes, and failure messages carry the quoted input with its index, or the byte value, so a failing case can be identified.

@@ -1,10 +1,13 @@
-// Quoting, duration text and parsing, and the splitting helpers.
+// UTF-8 decoding, quoting, duration text and parsing, and the white space and splitting helpers.
 #include "internal/core/text.h"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 
 namespace kelpo::core {
 namespace {
@@ -15,6 +18,39 @@
 using std::chrono::minutes;
 using std::chrono::nanoseconds;
 using std::chrono::seconds;
+
+TEST(DecodeRuneTest, GivesTheCodePointAndItsLength) {
+  struct Case {
+    std::string in;
+    size_t at;
+    std::pair<int32_t, size_t> want;
+  };
+  // The first rows are the ends of each encoded length. A genuine U+FFFD is a valid code point, not
+  // an error. Index 2 of "a\u00e9z" is a continuation byte, which starts no sequence. The last rows
+  // are cut short, overlong in two, three and four bytes, a surrogate, and U+110000.
+  const Case cases[] = {
+      {std::string("\0", 1), 0, {0, 1}},
+      {"\x7f", 0, {0x7f, 1}},
+      {"\u0080", 0, {0x80, 2}},
+      {"\u07ff", 0, {0x7ff, 2}},
+      {"\u0800", 0, {0x800, 3}},
+      {"\uffff", 0, {0xffff, 3}},
+      {"\U00010000", 0, {0x10000, 4}},
+      {"\U0010FFFF", 0, {0x10ffff, 4}},
+      {"\ufffd", 0, {0xfffd, 3}},
+      {"a\u00e9z", 1, {0xe9, 2}},
+      {"a\u00e9z", 2, {-1, 1}},
+      {"\xe2\x82", 0, {-1, 1}},
+      {"\xc0\xaf", 0, {-1, 1}},
+      {"\xe0\x9f\xbf", 0, {-1, 1}},
+      {"\xf0\x8f\xbf\xbf", 0, {-1, 1}},
+      {"\xed\xa0\x80", 0, {-1, 1}},
+      {"\xf4\x90\x80\x80", 0, {-1, 1}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(DecodeRune(c.in, c.at), c.want) << Quote(c.in) << " at " << c.at;
+  }
+}
 
 TEST(QuoteTest, MatchesTheGoQuotingRules) {
   struct Case {
@@ -159,6 +195,16 @@
   }
 }
 
+TEST(IsSpaceTest, MatchesAsciiWhiteSpace) {
+  for (const char c : {' ', '\t', '\r', '\n'}) {
+    EXPECT_TRUE(IsSpace(c)) << "byte " << int{c};
+  }
+  // The last two are the UTF-8 bytes of the no-break space.
+  for (const char c : {'x', '0', '_', '\xc2', '\xa0'}) {
+    EXPECT_FALSE(IsSpace(c)) << "byte " << int{c};
+  }
+}
+
 TEST(TextHelpersTest, TrimSplitAndJoin) {
   EXPECT_EQ(TrimSpace(" \t\r\n token \n"), "token");
   // The no-break space is not ASCII, so it is kept.
